Each variant case is checked only against the true parameters, within three standard errors and a lower bound on the log-likelihood. The Box-Cox model is estimated with and without NSCALE = 1 on the same data, yet the two runs are not compared, so they could settle on clearly different estimates and both pass. Free-form data is not estimated here at all. Please check that the Box-Cox runs with and without scaling, and plain logit runs on fixed-layout and free-form data, find the same maximum and estimates, and put the free-form logit through the existing checks too.

Each case in AllVariants is a single run judged on its own. The header comment states the standard: small scores, a log-likelihood at least that of the true parameters, and estimates near the truth. This suits data drawn from known parameters, but it is a statistical standard, and kStandardErrors = 3.0 leaves a wide band in which an estimate counts as near.

That band matters for the two Box-Cox cases, boxcox_weights_unavailable and boxcox_weights_unavailable_scaled. They use the same BoxCoxDesign() and differ only in the trailing 1, which is NSCALE. The scaling is a device for the search and must not change the answer, yet nothing sets one run beside the other.

Take a parameter whose truth is 1.00 and whose standard error is 0.05. Under the present checks an estimate of 1.10 in the unscaled run and 0.90 in the scaled run are both within 0.15 of the truth, so both are accepted on closeness. The two estimates are 0.20 apart, which is four standard errors, on identical data. A direct comparison with an allowance of 0.05 standard errors accepts a difference of 0.0025 at most, so this pair fails.

The log-likelihood has the same weakness, because the truth gives only a floor. If the log-likelihood at the truth is -1500, maxima of -1480 and -1484 both clear it, although at least one of those runs has missed the maximum. Comparing the lowest function values, 1480 and 1484, with an allowance of 1e-3 exposes the difference at once.

The other gap is the data layout. ChoiceDesign has a free_form option that writes the values comma-separated under the layout line '*', and no case here sets it. The values are rounded to two decimals before the choices are drawn, so both layouts should hold the same numbers. A plain logit on either file therefore has the same likelihood, and a disagreement points to the reading of the data. I add FreeFormDesign() with the same 2000 observations as the first logit case, and enter it in AllVariants as well, so that it also meets the checks against the truth.

I could tighten kStandardErrors instead, but that would be wrong: the distance between the estimate and the truth is sampling error, and a correct program can legitimately land two standard errors away. Between two runs on the same data there is no sampling error, so only that comparison can be strict. This is why the agreement check is a separate parameterised test over pairs, and the existing thresholds stay as they are.

The allowance should follow from what a finished run already guarantees. kScoreTimesStandardError bounds each gradient times its standard error by 1e-3. The remaining Newton step of a parameter, in its own standard errors, is a sum of those products weighted by correlations, and no correlation exceeds one in size. The Box-Cox design has nine free parameters: two constants, income, cost, time, wait, the dummy and two lambdas. Each run is then within 0.009 standard errors of the maximum to first order, and two runs are within 0.018 of each other. I set kAgreementStandardErrors to 0.05, which leaves room for higher-order terms and for the rounding of printed numbers.

The function value is easier, because it is flat at the minimum. By the same argument the shortfall of one run is at most half the square of 0.009, about 4e-5. An allowance of 1e-3 is well above that and above the rounding I expect in the report, and it is still far below any difference that would suggest a second local maximum.

Both tests need the same preparation: make a directory, write the data, run the program on the matching control input. I move that into RunVariant, which returns the sample and the program result together. VariantEstimation unpacks them into the names sample and run, so the rest of its body needs no change, and its directories keep the variant_ prefix. The pairs use an agreement_ prefix followed by the pair's name and the name of each run, so the tests do not share a working directory even when they run in parallel.

Before comparing estimates, the new test asserts that both programs exit with status 0 and that the two samples have the same log-likelihood at the truth. The second assertion guards the premise: if the generator ever drew differently for the free-form layout, the failure should say so instead of looking like an estimation fault. Parameters are then matched by the labels of the truth. FindParameter fails the test when a label is absent and returns NaNs, so a missing parameter cannot slip through.

I do not compare standard errors between the runs. With NSCALE = 1 the Hessian is probably taken with different steps, and I have no bound for that difference comparable to the one the scores give for the estimates. I also leave the nested Box-Cox model out of the pairs. It has only a scaled case in AllVariants, so whether the unscaled search converges on that design would have to be checked first.

What the tests should pin down is therefore narrow: for these two pairs, the scaling option and the layout have no visible effect on the maximum or on the estimates. The price is five more runs of the program, two for each pair and one for the free-form logit case. Nothing changes for the existing cases, whose designs, names and thresholds remain the same.

@@ -1,7 +1,9 @@
 // Whole runs of every variant on data drawn from known parameters: the search must
 // reach the maximum of the likelihood (every score small against its standard
 // error, and a log-likelihood at least that of the true parameters) and the
-// estimates must lie near the truth, in the units of the data as read.
+// estimates must lie near the truth, in the units of the data as read. Pairs of runs
+// on the same data that differ only in NSCALE or in the layout of the data file must
+// also agree with each other, far more closely than either does with the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,26 @@
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
+// Two runs on the same draws, set up differently in a way that must not move the maximum.
+struct AgreementCase {
+  const char* name;
+  VariantCase first;
+  VariantCase second;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
 ChoiceDesign Design(ChoiceVariant variant, int observations) {
   ChoiceDesign design;
   design.variant = variant;
   design.estimation = observations;
+  return design;
+}
+
+// The plain logit, its data comma-separated under the layout line '*'.
+ChoiceDesign FreeFormDesign() {
+  ChoiceDesign design = Design(ChoiceVariant::kLogit, 2000);
+  design.free_form = true;
   return design;
 }
 
@@ -63,14 +81,32 @@
 // At the maximum, moving a parameter by one standard error changes the
 // log-likelihood to first order by less than this.
 constexpr double kScoreTimesStandardError = 1e-3;
+// Scores that small leave each estimate, to first order, within 1e-3 standard errors
+// per parameter of the maximum: two runs with nine parameters lie within 0.018 of each
+// other. The rest is room for higher orders and for the printed digits.
+constexpr double kAgreementStandardErrors = 0.05;
+// The function is flat at its minimum, so its lowest values agree closer still.
+constexpr double kLowestValueAgreement = 1e-3;
+
+struct VariantRun {
+  ChoiceSample sample;
+  ProgramResult result;
+};
+
+// Writes the case's data into a fresh `directory` and estimates its model there.
+VariantRun RunVariant(const VariantCase& c, const std::string& directory) {
+  const std::filesystem::path dir = MakeWorkDirectory(directory, {});
+  VariantRun run;
+  run.sample = WriteChoiceData(c.design, dir / "synthetic.dat");
+  run.result = RunProgram(dir, ChoiceControlInput(c.design, "synthetic.dat", "synthetic.start", c.nscale));
+  return run;
+}
 
 class VariantEstimation : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(VariantEstimation, ReachesTheMaximumNearTheTruth) {
   const VariantCase& c = GetParam();
-  const std::filesystem::path dir = MakeWorkDirectory(std::string("variant_") + c.name, {});
-  const ChoiceSample sample = WriteChoiceData(c.design, dir / "synthetic.dat");
-  const ProgramResult run = RunProgram(dir, ChoiceControlInput(c.design, "synthetic.dat", "synthetic.start", c.nscale));
+  const auto [sample, run] = RunVariant(c, std::string("variant_") + c.name);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
@@ -99,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, VariantEstimation,
     ::testing::Values(VariantCase{"logit", Design(ChoiceVariant::kLogit, 2000)},
+                      VariantCase{"logit_free_form", FreeFormDesign()},
                       VariantCase{"standard_dogit", Design(ChoiceVariant::kStandardDogit, 2000)},
                       VariantCase{"generalized_dogit", Design(ChoiceVariant::kGeneralizedDogit, 2000)},
                       VariantCase{"lin_ipt_logit", Design(ChoiceVariant::kLinIptLogit, 2000)},
@@ -110,5 +147,37 @@
                       VariantCase{"boxcox_weights_unavailable_scaled", BoxCoxDesign(), 1}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
+class RunAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(RunAgreement, FindsTheSameMaximum) {
+  const AgreementCase& c = GetParam();
+  const std::string directory = std::string("agreement_") + c.name + "_";
+  const auto [sample, first] = RunVariant(c.first, directory + c.first.name);
+  const auto [second_sample, second] = RunVariant(c.second, directory + c.second.name);
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  ASSERT_EQ(second_sample.log_likelihood, sample.log_likelihood) << "the two data files hold different draws";
+
+  const std::vector<ReportedParameter> first_reported = ReadReportedParameters(first.report);
+  const std::vector<ReportedParameter> second_reported = ReadReportedParameters(second.report);
+  for (const TrueParameter& truth : sample.parameters) {
+    const ReportedParameter p = FindParameter(first_reported, truth.label);
+    const ReportedParameter q = FindParameter(second_reported, truth.label);
+    EXPECT_LE(std::fabs(q.value - p.value), kAgreementStandardErrors * p.std_error)
+        << truth.label << ": " << c.first.name << " " << p.value << ", " << c.second.name << " " << q.value
+        << ", standard error " << p.std_error;
+  }
+  const std::string lowest = "the lowest value of the function (fcn) was";
+  EXPECT_NEAR(NumberAfter(second.report, lowest), NumberAfter(first.report, lowest), kLowestValueAgreement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameData, RunAgreement,
+    ::testing::Values(AgreementCase{"boxcox_scaling", VariantCase{"unscaled", BoxCoxDesign()},
+                                    VariantCase{"scaled", BoxCoxDesign(), 1}},
+                      AgreementCase{"logit_layout", VariantCase{"fixed", Design(ChoiceVariant::kLogit, 2000)},
+                                    VariantCase{"free_form", FreeFormDesign()}}),
+    [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace choicefit::testing
